An exception thrown by a slot of a fast hook currently escapes into the generated stub that called it, and the hook's state stays at Before or After. Contain it inside the hook, log it when logging is on, and let the stub finish its pass with the state back at Idle.

`before()` and `after()` store their state, emit their signal and then store `HookState::Idle`. The emission is a bare `onBefore()` or `onAfter()`, and a `BasicKelSignal` lets an exception from a slot leave at once. The exception therefore skips the store of `Idle` and leaves the member function for its caller, which is generated code. That stub probably has no unwind information, so the likely result is termination of the host. Even where the unwinding gets through, the stub's exit is skipped, so the hook is probably left held.

A small guard that restores `state` would fix only the visible symptom, because the exception would still reach the stub. Catching inside the signal would be too broad, since other users of signals may rely on the exception reaching them. The boundary is these two member functions, so I put the handling in one helper, `emitContained`, which both of them use. It calls `Hook::log`, which already returns early when `logging` is false, so no extra check is needed. With logging off, the exception is dropped silently. I accept that, because the host code around the hook cannot handle the exception anyway.

Suppose a slot on `onBefore` throws `std::runtime_error("bad frame")`. Today the exception leaves `before()` and `state` stays `Before`. With the helper, the log gets `exception in before: bad frame`, `state` becomes `Idle` and `before()` returns normally. If a slot on `onAfter` throws the integer 7, the `catch (...)` branch logs `exception in after`, and `after()` also ends at `Idle`. The exception still ends the emission it occurs in, so later slots of that signal are not called in that pass, as is already the case.

A test can connect a throwing slot, call `before()` directly, and check that nothing is thrown and that `state` is `Idle`. The same check belongs on `after()`, once with a `std::exception` and once with another type. A second call with a slot that does not throw should show that the signal still emits.

@@ -1,4 +1,6 @@
 #include "hook/fast_hook.h"
+
+#include <exception>
 
 #include "hook/hook_stubs.h"
 #include "hook/member_address.h"
@@ -9,6 +11,18 @@
 
 std::uint32_t addressOf(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Emits for the stub, which no exception may cross: one that a slot throws ends this emission
+// and goes no further, so that the stub finishes its pass and lets go of the hook.
+void emitContained(const Hook& hook, OneEmitterSignal<>& signal, const char* name) {
+  try {
+    signal();
+  } catch (const std::exception& error) {
+    hook.log("exception in %s: %s", name, error.what());
+  } catch (...) {
+    hook.log("exception in %s", name);
+  }
 }
 
 }  // namespace
@@ -85,14 +99,14 @@
 void KEL_THISCALL Hook::before() {
   state.store(HookState::Before, std::memory_order_relaxed);
   if (logging) log("call before");
-  onBefore();
+  emitContained(*this, onBefore, "before");
   state.store(HookState::Idle, std::memory_order_relaxed);
 }
 
 void KEL_THISCALL Hook::after() {
   state.store(HookState::After, std::memory_order_relaxed);
   if (logging) log("call after");
-  onAfter();
+  emitContained(*this, onAfter, "after");
   state.store(HookState::Idle, std::memory_order_relaxed);
 }
 
